The test of the mail-program choice only ever goes one way. It picks the desktop's mail program in the first dialog and never switches back to the program's own sender. Its cancelled dialog closes without a changed choice, so a dialog that saved only on accepting would still pass. The saved file is read once, after the last dialog.

Please cover switching back, cancelling after a change, and the saved state after each dialog. Reading the choice file should also be tested when there is no file, after successive saves, and when one key is missing. Existing checks must stay.

The present table in `pasos` has three steps, and a single flag, `marcaEscritorio`, decides whether the handler clicks `rbOutlook`. Only the first step sets it. The other two take whatever the dialog offers, once with `btnCancelar` and once with `btnAceptar`, so every step expects `esperadoOutlook` to be true. Nothing in the table can click `rbZorbelink`, and the return to the program's own sender is therefore never exercised.

The weaker point is the comment on the third step, which says that the cancelled dialog also kept its state. The cancelled dialog changes nothing, so that step cannot tell saving on cancel from not saving at all. Suppose the dialog wrote its state only on `btnAceptar`. The first step would store `rbOutlook` as checked, the second would store nothing, and the third would still find `rbOutlook` checked. All the present expectations would hold, although the header of the dialog promises that the checked states are kept whichever way it closes.

To separate the two behaviours, a step has to change the choice and then cancel. I replace the boolean with `marca`, the object name of the radio button to click, or `nullptr` to leave the offered choice alone. A second boolean for the other button would also work, but it would allow a step that sets both, which has no clear meaning. A name follows the way `boton` already works in the same struct, and the handler passes it to `w.control` just as it passes the literal now.

The table then gains three steps. The fourth clicks `rbZorbelink` and presses `btnCancelar`, expecting both results to be false. The fifth clicks nothing and accepts, expecting `outlook` false and `acepta` true. The sixth clicks `rbOutlook` and accepts. That last step matters for what comes after the loop, because the closing check on the file text looks for `rbOutlook_Checked=True`. Ending on the same choice as today lets that check stand untouched.

With more than one direction, the handler can no longer expect `rbOutlook` to be checked in every dialog after the first. I add `ofrecido`, which holds the choice the previous dialog closed with, and compare both radio buttons against it. It is updated after `SeleccionaProgramaCorreo` returns, so while a handler runs it still describes the dialog before. Checking `rbZorbelink` as well as `rbOutlook` also catches a dialog that restores one button and leaves the other wrong.

Take the save-only-on-accept fault again with the new table. The fourth step expects the stored `rbOutlook` to be false, but the file would still say true from the third step, so the check right after that dialog fails. The fifth dialog would also open with `rbOutlook` checked while `ofrecido` is false. With the dialog behaving as its header describes, the fourth step stores `rbOutlook` false and `rbZorbelink` true, and the fifth dialog offers exactly that.

After each dialog I read the file through `LeeEleccionCorreo(FicheroEleccionCorreo())` and compare both members of `EleccionCorreo`. Comparing the raw text on every step would repeat the key names and say less clearly what is meant. The text check after the loop keeps pinning the stored spelling, while the new check pins the state a later run would read. Having it inside the loop also places a failure at the dialog that caused it.

The reader and the writer deserve a test without any window. `LeeEleccionCorreo` on a path with no file must give the fresh installation's state, with `rbZorbelink` true and `rbOutlook` false. Then I save the choice three times over the same file, the desktop program, the own sender and the desktop program again, and read it back each time. Overwriting an existing file is the case worth pinning, because a writer that appended a second key could satisfy a single save. The file goes directly into a `prueba::CarpetaTemporal`, so this test touches no global path and needs no `Carpetas`.

The last case is a file that holds only one key. The header says that a missing key keeps the fresh installation's state. I write a section `TfrmSeleccionaMail` with just `rbOutlook_Checked=True` and expect `rbOutlook` true and `rbZorbelink` true as well. Two checked states at once look odd, but the combination is deliberate. The first value shows that the section was really read, and the second shows that the absent key was not taken for `False`. A file holding only `rbZorbelink_Checked=False` would prove less, since both members would simply be false.

No new include is needed, because `ProgramaCorreo.h` declares the two file functions and `FicheroEleccionCorreo`, while `QFile` and `BasesDePrueba.h` are already included. Two comments need attention. The one in the handler says that only the first step clicks `rbOutlook`, which stops being true, so it now speaks of steps without a `marca`. The opening comment of the file should also mention the saved choice, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the mail windows and the mail-account lookup using scripted dialogs and a temporary folder
+ * Tests the mail windows, the file that keeps the chosen mail program and the mail-account lookup
+ * using scripted dialogs and a temporary folder
  * tree. A Guion handler registered with alAbrir runs when the named dialog opens inside the call
  * under test, so it has to be registered before that call. Carpetas points the global data and
  * share paths at a temporary folder for one test and puts them back when it goes out of scope, so
@@ -56,17 +57,22 @@
     Carpetas carpetas;
     prueba::Guion guion;
     struct Paso {
-        bool marcaEscritorio;
+        const char *marca;  // the radio button to click; nullptr leaves the offered choice
         const char *boton;
         bool esperadoOutlook, esperadoAcepta;
     } pasos[] = {
-        {true, "btnAceptar", true, true},
-        {false, "btnCancelar", true, false},  // offered again as chosen last time; cancelled
-        {false, "btnAceptar", true, true},    // the cancelled dialog also kept its state
+        {"rbOutlook", "btnAceptar", true, true},
+        {nullptr, "btnCancelar", true, false},         // offered again as chosen last time; cancelled
+        {nullptr, "btnAceptar", true, true},           // the cancelled dialog also kept its state
+        {"rbZorbelink", "btnCancelar", false, false},  // changed and then cancelled
+        {nullptr, "btnAceptar", false, true},          // the change was kept all the same
+        {"rbOutlook", "btnAceptar", true, true},       // and back again
     };
     // Every handler shares this flag through the capture by reference, so only the first dialog
     // opened checks the fresh-install defaults.
     bool primera = true;
+    // Whether the previous dialog closed with rbOutlook checked: what the next one must offer.
+    bool ofrecido = false;
     for (const Paso &p : pasos) {
         // A handler is registered anew for each step before SeleccionaProgramaCorreo, which opens
         // the dialog, so the handler reads this step's p.
@@ -78,17 +84,23 @@
                 EXPECT_TRUE(w->btnAceptar->hasFocus());
                 primera = false;
             } else {
-                EXPECT_TRUE(w->rbOutlook->isChecked());
+                EXPECT_EQ(w->rbOutlook->isChecked(), ofrecido);
+                EXPECT_EQ(w->rbZorbelink->isChecked(), !ofrecido);
             }
-            // Only the first step clicks rbOutlook, so steps two and three show that the choice
-            // was kept rather than made again.
-            if (p.marcaEscritorio) w.control(QStringLiteral("rbOutlook")).pulsa();
+            // The steps without a marca click no radio button, so they show that the choice was
+            // kept rather than made again.
+            if (p.marca) w.control(QString::fromLatin1(p.marca)).pulsa();
             w.pulsa(QString::fromLatin1(p.boton));
         });
         bool outlook = false, acepta = false;
         SeleccionaProgramaCorreo(outlook, acepta);
         EXPECT_EQ(outlook, p.esperadoOutlook);
         EXPECT_EQ(acepta, p.esperadoAcepta);
+        // The file holds the state of this dialog, whichever button closed it.
+        const EleccionCorreo guardada = LeeEleccionCorreo(FicheroEleccionCorreo());
+        EXPECT_EQ(guardada.rbOutlook, p.esperadoOutlook);
+        EXPECT_EQ(guardada.rbZorbelink, !p.esperadoOutlook);
+        ofrecido = p.esperadoOutlook;
     }
     // The choice is saved to an ini file in the data folder, which Carpetas placed in the
     // temporary directory; after the last accepted Outlook step the Zorbelink key is False and the
@@ -98,6 +110,35 @@
     const QString texto = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("rbZorbelink_Checked=False")));
     EXPECT_TRUE(texto.contains(QStringLiteral("rbOutlook_Checked=True")));
+}
+
+TEST(MailSeleccionaPrograma, LaEleccionSeLeeComoSeGuardo)
+{
+    prueba::CarpetaTemporal carpeta;
+    const QString ini = carpeta.fichero(QStringLiteral("eleccion.ini"));
+    // No file yet: the state of a fresh installation.
+    EleccionCorreo leida = LeeEleccionCorreo(ini);
+    EXPECT_TRUE(leida.rbZorbelink);
+    EXPECT_FALSE(leida.rbOutlook);
+    // Each choice is saved over the previous one in the same file.
+    for (bool escritorio : {true, false, true}) {
+        GuardaEleccionCorreo(ini, EleccionCorreo{!escritorio, escritorio});
+        leida = LeeEleccionCorreo(ini);
+        EXPECT_EQ(leida.rbZorbelink, !escritorio);
+        EXPECT_EQ(leida.rbOutlook, escritorio);
+    }
+}
+
+TEST(MailSeleccionaPrograma, UnaClaveAusenteConservaElEstadoInicial)
+{
+    prueba::CarpetaTemporal carpeta;
+    QFile ini(carpeta.fichero(QStringLiteral("eleccion.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[TfrmSeleccionaMail]\nrbOutlook_Checked=True\n");
+    ini.close();
+    const EleccionCorreo leida = LeeEleccionCorreo(ini.fileName());
+    EXPECT_TRUE(leida.rbOutlook);    // the key in the file
+    EXPECT_TRUE(leida.rbZorbelink);  // the missing key: checked, as in a fresh installation
 }
 
 TEST(MailRegistroEnvio, CerrarSoloAlTerminar)
